Some pictures that are one pixel wide or one pixel high disappear when RotatePicture turns them by an angle that is not a multiple of 90. A 200 x 1 line turned by 30 degrees, for example, leaves a fully transparent image, yet the call still returns true, so the content is silently lost. Such a picture should stay visible after the turn, lying at the requested angle. The size of the turned image must stay as it is now, and pictures that already keep some area when turned must come out exactly as they do today.

The non-quarter part of RotatePicture fills a new image with transparent pixels and builds a QTransform from the places where three source corners must land. Each of those places goes through std::trunc before the map is made. The map's first two values are the step from upper_left to upper_right divided by w, and the next two are the step from upper_left to lower_left divided by h. That is fine as long as both steps survive truncation and point in different directions.

With a side of one pixel they may not survive. For a positive rest and h = 1, both h * s and h * c are below 1, so upper_left and lower_left both truncate to (0, 0). The step down the picture is then zero, and the map flattens the whole source onto a line. A shape with no area covers no pixels, so the painter most likely has nothing to draw and the transparent fill is all that is left.

A 200 x 1 picture at 30 degrees shows it. With the project's value of pi, s is about 0.49999 and c about 0.86603, so the new image is 173 x 100. The present lines put upper_left at (0, 0), upper_right at (173, 99) and lower_left at (0, 0). The map is about (0.865, 0.495, 0, 0), whose determinant is 0. Without truncation, upper_left is about (0.5, 0), upper_right about (173.71, 100.0) and lower_left about (0, 0.87). That gives about (0.866, 0.5, -0.5, 0.866) with a determinant of 1, which is a true turn of a line one pixel thick.

A one-pixel width can fail too, but it depends on the other side. For 1 x 10 at 45 degrees, h * s is about 7.07 and h * s + w * c about 7.78, so both truncate to 7, and w * s truncates to 0. The upper two corners coincide at (7, 0). There are also steps that are both non-zero but parallel: 1 x 10 at 85 degrees gives a step of (1, 0) along the top and (-9, 0) down the side. Comparing corners for equality would miss that case, so the determinant of the map is the right thing to test.

The simplest cure would be to drop std::trunc everywhere. That would shift the corners of nearly every turned picture by a fraction of a pixel and so change its pixels, although those pictures are fine today. picture_size.cpp and picture_export_quality_test.cpp both call RotatePicture, so such a shift would probably show up in ordinary output. Forcing each collapsed step to at least one pixel is no better, because a step of (1, 0) or (0, 1) has the wrong direction and would shear the line. I therefore keep whole-pixel corners as the first choice and take the exact corners only when the first map cannot be inverted.

Both attempts need the same corner formulas, including the mirrored set for a negative rest, so I move them into a file-local CornerMap with a flag for whole pixels. In whole-pixel mode it evaluates the same expressions as now, so any picture whose map is invertible gets the same map. QTransform::isInvertible compares the determinant with zero using a small tolerance, about 1e-12. The determinant here is a whole number divided by w * h, and Bitmap allows at most 100,000,000 pixels, so a determinant that is not zero is at least about 1e-8 and cannot be mistaken for zero.

Pictures with both sides of at least two pixels never reach the second attempt. If s is large enough for w * s and h * s both to reach 1, their truncated product keeps the determinant positive. Otherwise c is above 0.86, so w * c and h * c both exceed 1.7 and the other product is positive. The sign of the rest matters as well: 200 x 1 at -30 degrees has corners (0, 99), (173, 0) and (0, 100), which already enclose area, so that result does not change.

The size of the new image is still truncated from the same sums, because changing it would alter layout and the documented size. Exact corners can therefore lie less than a pixel beyond the right or bottom edge: in the 200 x 1 example the upper right corner is at about 173.71 in an image 173 wide. The painter clips that sliver, which is acceptable next to losing the picture, and the comment on the size should say so. A slanted line one pixel thick also covers many pixels only partly, so partial alpha along it is to be expected.

A test should turn an opaque 200 x 1 picture by 30 degrees, expect a 173 x 100 result, and look for a pixel with non-zero alpha near the middle. The 1 x 10 cases at 45 and 85 degrees cover coinciding corners and parallel steps, and 1 x 200 at -30 covers the mirrored branch. Those checks should look for visible pixels rather than exact alpha values, since edge coverage depends on Qt's rasteriser. A 200 x 100 picture at 30 degrees, whose whole-pixel corners are (49, 0), (223, 99) and (0, 86), should keep its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a Bitmap in place. Quarter turns swap the QImage for its QTransform-rotated copy. Other
  * angles first do the whole quarter turns, then paint the result into a new transparent ARGB
- * image. The paint uses an affine map built from where three corners must land. The size is
- * checked and the new image allocated before anything changes, so a refusal leaves the picture as
- * it was.
+ * image. The paint uses an affine map built from where three corners must land: on whole pixels,
+ * or at their exact places when whole pixels would flatten a one-pixel side to nothing. The size
+ * is checked and the new image allocated before anything changes, so a refusal leaves the picture
+ * as it was.
  */
 #include "gfx/rotation.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 #include "gfx/bitmap_data.h"
+
+namespace {
+
+// The affine map that turns a w x h picture by the angle with sine s and cosine c (both positive)
+// and moves it so that its bounding box starts at (0, 0). With `whole_pixels` the corners are
+// truncated to whole pixels; a picture with a one-pixel side may then lose all its area, which
+// makes the map singular.
+QTransform CornerMap(double w, double h, double s, double c, bool clockwise, bool whole_pixels) {
+    const auto place = [whole_pixels](double v) { return whole_pixels ? std::trunc(v) : v; };
+    // Where the upper-left, upper-right and lower-left corners land: a clockwise turn, or a
+    // counter-clockwise one (a mirror image of the same construction).
+    QPointF upper_left(place(h * s), 0);
+    QPointF upper_right(place(h * s + w * c), place(w * s));
+    QPointF lower_left(0, place(h * c));
+    if (!clockwise) {
+        upper_left = QPointF(0, place(w * s));
+        upper_right = QPointF(place(w * c), 0);
+        lower_left = QPointF(place(h * s), place(w * s + h * c));
+    }
+    // QTransform's six values map (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy). Dividing by
+    // w and h sends source (0, 0) to upper_left, (w, 0) to upper_right and (0, h) to lower_left.
+    return QTransform((upper_right.x() - upper_left.x()) / w,
+                      (upper_right.y() - upper_left.y()) / w,
+                      (lower_left.x() - upper_left.x()) / h,
+                      (lower_left.y() - upper_left.y()) / h, upper_left.x(), upper_left.y());
+}
+
+}  // namespace
 
 void RotateQuarterTurns(Bitmap& image, std::int32_t quarter_turns) {
     // Brings any integer into 0 to 3: -1 gives ((-1 % 4) + 4) % 4 = 3, the same as three clockwise
@@ -42,6 +71,7 @@
     const double w = swapped ? image.Height() : image.Width();
     const double h = swapped ? image.Width() : image.Height();
     // Truncation toward zero: a 100 x 100 picture at 45 degrees gives about 141.4, so 141 x 141.
+    // Corners at their exact places can lie less than a pixel outside; the painter clips that.
     const auto turned_w = std::int64_t(h * s + w * c);
     const auto turned_h = std::int64_t(w * s + h * c);
     if (!Bitmap::SizeAllowed(turned_w, turned_h))
@@ -56,23 +86,13 @@
     // it.
     turned.fill(0u);
 
-    // Where the upper-left, upper-right and lower-left corners land: a clockwise turn for a
-    // positive rest, counter-clockwise for a negative one (a mirror image of the same
-    // construction).
-    QPointF upper_left(std::trunc(h * s), 0);
-    QPointF upper_right(std::trunc(h * s + w * c), std::trunc(w * s));
-    QPointF lower_left(0, std::trunc(h * c));
-    if (a < 0) {
-        upper_left = QPointF(0, std::trunc(w * s));
-        upper_right = QPointF(std::trunc(w * c), 0);
-        lower_left = QPointF(std::trunc(h * s), std::trunc(w * s + h * c));
-    }
-    // QTransform's six values map (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy). Dividing by
-    // w and h sends source (0, 0) to upper_left, (w, 0) to upper_right and (0, h) to lower_left.
-    const QTransform map((upper_right.x() - upper_left.x()) / w,
-                         (upper_right.y() - upper_left.y()) / w,
-                         (lower_left.x() - upper_left.x()) / h,
-                         (lower_left.y() - upper_left.y()) / h, upper_left.x(), upper_left.y());
+    // Clockwise for a positive rest, counter-clockwise for a negative one. A 200 x 1 picture at 30
+    // degrees has its upper-left and lower-left corners on the same whole pixel, so nothing of it
+    // would be painted; the exact corners keep its thickness.
+    const bool clockwise = a > 0;
+    QTransform map = CornerMap(w, h, s, c, clockwise, true);
+    if (!map.isInvertible())
+        map = CornerMap(w, h, s, c, clockwise, false);
     {
         // The painter lives in its own block so it finishes painting before `turned` is moved into
         // the bitmap.
